The tests of -o/--output check several rules with only one or two of the forms. The refusal of --json and --pretty is not tried with wide or jsonl. The row options are refused only when -o names text, json or pretty, not when --json or --pretty does or when no form is given. The flood table is never chosen for CSV, and --top is refused only for 0. Please cover these cases, including the largest number that --top accepts and a --top at and just below the number of rows, so that a regression in one form or spelling cannot pass unnoticed.

The checks here are exact about message texts, but thin in the combinations they try. In the test of two forms, a form of rows meets a short option once, as -o csv with --json. The other refused pair is --pretty with -o json. Nothing there combines wide or jsonl with a short option, and nothing puts --json in front of a form of rows. If the program compares forms through a table or a switch, one wrong entry for jsonl could get past these checks.

The clearest gap is in the test that refuses the row options. Its outer loop runs over the strings text, json and pretty, and the body appends "-o" and that string. So the refusal is tested only where -o names the form. A user who types --columns vni and forgets -o altogether is the likeliest one to need the message "--columns: expected only with -o wide, csv or jsonl", and that command line is not tried. Nor is --columns vni with --json.

I expect the same message in both of those cases. Other checks of this suite already hold that text is the default and that --json and --pretty give the output of -o json and -o pretty, so the refusal should probably follow the resulting form and not its spelling. If the program looked only at whether -o was present, the default case would expose it, which is exactly why it is worth having.

To express this, the loop variable has to become a list of arguments instead of a single word, because the default is an empty list and --json is a list of one. I considered a second loop beside the first one, but it would need its own copy of the row options, and the two copies could drift apart. With lists, the body appends form.begin() to form.end(), and the table of options stays in one place. The comment about taking the option's name first speaks of adding -o, which would no longer be accurate, so it has to speak of the form.

An example shows the difference. For the option --top 3, the present loop builds --top 3 -o text, --top 3 -o json and --top 3 -o pretty. The new loop builds those three and also --top 3 alone, --top 3 --json and --top 3 --pretty. All six expect "--top: expected only with -o wide, csv or jsonl". The name still comes from options.front() before anything is appended, so the expected text is built the same way for the empty list.

For two forms, a nested loop over wide, csv and jsonl against --json and --pretty is enough, with both orders inside. The present comment says that the message puts -o first whichever option came first, so one expected line serves both orders. For jsonl and --pretty, for instance, -o jsonl --pretty and --pretty -o jsonl both expect "-o jsonl and --pretty: expected one of them". The literal checks that are there stay, since they are easier to read than a composed string.

The same test refuses -o csv -o csv as a repeat, with "--output: given more than once". That message names the long option even though the short one was typed, so both spellings are probably counted as one option. I want to pin that with -o csv --output csv, and also with --output wide -o csv, where the two values differ. The second one matters because a reader could expect the wording about two forms there. A repeated option is a repeat whatever its values are, so I expect the repeat message.

The test of commands without rows tries csv on capture and wide on model. Each command therefore misses two forms, and jsonl is missing from both. A loop over the three forms that asks both commands keeps the two present combinations and adds the other four. The expected text is "-o " followed by the form, then ": not available for capture" or ": not available for model", which gives the two present messages character for character when the form is csv or wide.

The counting test shows 8 rows for mac and 6 for flood with wide, while CSV prints just the 8. Nothing there reaches the flood table in CSV, although --table is one of the row options. I read --table flood as the way to choose it, and since the CSV count covers one table, its count should probably be 6. It is also worth comparing the counts with the listings themselves: a count of 8 that goes with a listing of 7 rows would be a real fault, and comparing only the printed count cannot reveal it.

For that I need the rows of a CSV listing as separate strings. A small helper beside refusedListing can append -o csv --no-header, call listed and split the text at "\r\n". It should also expect that the last line end is the end of the text. Otherwise a row without its line end would silently vanish from the result, and the size alone would give a confusing failure. Passing the options by value lets the helper append to its own copy.

The --top test has the single refused value 0, although its comment gives the range as 1 to 2^32 − 1 and the message ends in 4294967295. The upper bound is where a conversion to 32 bits typically goes wrong: 4294967296 would wrap to 0 or be cut off if the check came too late. So I want that value refused, along with -1 and three, all with the present message around the quoted value. On the accepting side, 4294967295 should give the same output as no --top in wide, csv and jsonl, because it is far more than the example has.

That still does not say that --top keeps the right rows. With 8 rows in the mac table, --top 8 must give the whole listing and --top 7 the listing without its last row. Those two values catch an error of one in either direction, and comparing whole rows instead of sizes also catches the wrong end being cut. The size has to be asserted before the last row is taken off, because pop_back on an empty vector is undefined. I derive the expected rows from the listing without --top, so no further addresses of the example have to be written out.

I keep to relations and messages that the present checks already support. I do not spell out what a jsonl line looks like or how wide aligns a single chosen table, because I would be guessing at both. All of this goes through listed, refusedListing and refused, so the program and the shared helpers stay as they are. The opening comment should mention the new helper and the ways in which a form can be set, since it describes the other two helpers and the refusal of the row options.

@@ -2,7 +2,9 @@
  * Tests -o/--output and the row options that go with wide, csv and jsonl, on the MAC addresses of
  * VNI 20 in the example fabric. listed adds options to "mac received --vni 20" and returns the
  * output; refusedListing adds them to "mac received" and gets the refusal. A form may be given
- * once, and two forms must agree. The row options are refused with text, json and pretty.
+ * once, and two forms must agree. The row options are refused with text, json and pretty, whether
+ * -o names the form, a short option does, or text is the default. rows returns the lines of a CSV
+ * listing without its header.
  */
 #include "tests/unit/vxshow/Answers.h"
 
@@ -21,6 +23,20 @@
     std::vector<std::string> arguments{"mac", "received"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return refused(arguments);
+}
+
+/// The lines of the same listing as CSV, without the header and the line ends.
+std::vector<std::string> rows(std::vector<std::string> options) {
+    options.insert(options.end(), {"-o", "csv", "--no-header"});
+    auto const text = listed(options);
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last line end";
+    return lines;
 }
 
 } // namespace
@@ -45,6 +61,17 @@
               "-o json and --pretty: expected one of them");
     // The same form twice is still refused as a repeat.
     EXPECT_EQ(refusedListing({"-o", "csv", "-o", "csv"}), "--output: given more than once");
+    // Both spellings are one option, and a repeat with another form is a repeat too.
+    EXPECT_EQ(refusedListing({"-o", "csv", "--output", "csv"}), "--output: given more than once");
+    EXPECT_EQ(refusedListing({"--output", "wide", "-o", "csv"}), "--output: given more than once");
+    // No form of rows goes with a short form, in either order.
+    for (std::string const form : {"wide", "csv", "jsonl"}) {
+        for (std::string const shortForm : {"--json", "--pretty"}) {
+            auto const line = "-o " + form + " and " + shortForm + ": expected one of them";
+            EXPECT_EQ(refusedListing({"-o", form, shortForm}), line);
+            EXPECT_EQ(refusedListing({shortForm, "-o", form}), line);
+        }
+    }
 }
 
 TEST(FormOptions, AnUnknownFormIsRefusedWithThoseThereAre) {
@@ -57,7 +84,14 @@
 }
 
 TEST(FormOptions, TheOptionsOfRowsAreRefusedWithTheOtherForms) {
-    for (std::string const form : {"text", "json", "pretty"}) {
+    // The empty list is the default, text.
+    for (std::vector<std::string> const & form :
+         std::vector<std::vector<std::string>>{{},
+                                               {"-o", "text"},
+                                               {"-o", "json"},
+                                               {"-o", "pretty"},
+                                               {"--json"},
+                                               {"--pretty"}}) {
         for (std::vector<std::string> options :
              std::vector<std::vector<std::string>>{{"--columns", "vni"},
                                                    {"--sort", "vni"},
@@ -65,9 +99,10 @@
                                                    {"--table", "mac"},
                                                    {"--count"},
                                                    {"--no-header"}}) {
-            // The option's name is taken before -o is added, because the message starts with it.
+            // The option's name is taken before the form is added, because the message starts
+            // with it.
             auto const option = options.front();
-            options.insert(options.end(), {"-o", form});
+            options.insert(options.end(), form.begin(), form.end());
             EXPECT_EQ(refusedListing(options),
                       option + ": expected only with -o wide, csv or jsonl");
         }
@@ -76,8 +111,12 @@
 
 TEST(FormOptions, CommandsWithoutRowsHaveNoFormsOfRows) {
     // Commands without rows refuse the forms of rows.
-    EXPECT_EQ(refused({"capture", "-", "-o", "csv"}), "-o csv: not available for capture");
-    EXPECT_EQ(refused({"model", "MacVtep", "-o", "wide"}), "-o wide: not available for model");
+    for (std::string const form : {"wide", "csv", "jsonl"}) {
+        EXPECT_EQ(refused({"capture", "-", "-o", form}),
+                  "-o " + form + ": not available for capture");
+        EXPECT_EQ(refused({"model", "MacVtep", "-o", form}),
+                  "-o " + form + ": not available for model");
+    }
 }
 
 TEST(FormOptions, ColumnsAreShownInTheOrderInWhichTheyAreNamed) {
@@ -116,10 +155,30 @@
                                                  "flood      6\n");
     // In CSV, only the 8 of the mac table is printed.
     EXPECT_EQ(listed({"-o", "csv", "--count", "--no-header"}), "8\r\n");
+    // --table chooses the other table.
+    EXPECT_EQ(rows({"--table", "flood", "--count"}), std::vector<std::string>{"6"});
+    // The counts are those of the rows that are listed.
+    EXPECT_EQ(rows({}).size(), 8u);
+    EXPECT_EQ(rows({"--table", "flood"}).size(), 6u);
 }
 
 TEST(FormOptions, TopIsAtLeastOne) {
     // --top accepts 1 to 2^32 − 1.
-    EXPECT_EQ(refusedListing({"-o", "csv", "--top", "0"}),
-              "--top: '0': expected a whole number from 1 to 4294967295");
+    for (std::string const number : {"0", "-1", "4294967296", "three"}) {
+        EXPECT_EQ(refusedListing({"-o", "csv", "--top", number}),
+                  "--top: '" + number + "': expected a whole number from 1 to 4294967295");
+    }
+    // The largest number keeps the whole of a shorter listing.
+    for (std::string const form : {"wide", "csv", "jsonl"}) {
+        EXPECT_EQ(listed({"-o", form, "--top", "4294967295"}), listed({"-o", form}));
+    }
 }
+
+TEST(FormOptions, TopKeepsTheFirstRows) {
+    auto expected = rows({});
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(rows({"--top", "8"}), expected);
+    // One less than there are leaves out the last row.
+    expected.pop_back();
+    EXPECT_EQ(rows({"--top", "7"}), expected);
+}
